When an XML satellite list is refused, the reader only answers false. Too many attributes or namespace declarations, a DTD with an internal subset, declared entities, a wrong root element and malformed XML all look the same, so whoever investigates a failed import has to debug the reader or cut the list down by hand.

Make every refusal in this reader leave a diagnostic message that gives the reason and the line and column where reading stopped. The messages must be silent by default and possible to switch on at run time. Which lists are accepted, and what the sink receives, must not change.

The reader reports failure through a bare bool, and that bool merges quite different causes. The two limit checks on `kMaxNamespaceDeclarations` and `kMaxAttributes`, the check for `[` inside a DOCTYPE, the entity checks and the comparison of the root name with `satellites` each return false without a word. The last line, `rootSeen && !xml.hasError()`, is the most wasteful one. At that point QXmlStreamReader holds an error text and a position, and both are lost when the function returns.

The import code turns true from `ReadXmlSatelliteTable` into `TableImportResult::Done`, so a false result carries nothing that could explain itself further up. Returning a reason instead of a bool would change the declared signature, which the benchmark and the fuzz target also rely on for `ReadXmlWithStreamReader`. Logging at the place of refusal keeps the signature and has the details at hand. Qt's categorised logging fits, because this code already builds on Qt.

The level needs some thought. A user who picks the wrong file is not a fault in the program, and the fuzz target calls `ReadXmlWithStreamReader` on input that is probably malformed most of the time. Warnings that print by default would flood that output. I therefore declare the category `import.xmltable` with `QtWarningMsg` as its threshold and log at info level. Nothing appears until someone enables the category, for example with `import.xmltable.info=true` in `QT_LOGGING_RULES`.

Every message should have the same shape, whichever check refuses the document. In the stream reader, `lineNumber()` and `columnNumber()` supply the position directly. The limit checks run on raw text and only have an offset, `at` or `i`. A byte offset is awkward to look up in an editor, so `LogRefusalAt` converts it by counting the newlines before the offset and measuring from the last one. QXmlStreamReader counts lines from 1 and columns from 0, and the helper follows that. Its columns count bytes, so they run ahead of a character count when non-ASCII text stands earlier on the same line, and a comment says so. Because the count walks the text up to the offset, the helper returns early while the category is disabled.

Take a document whose first line is `<?xml version="1.0"?>` and whose second line starts with `<!DOCTYPE satellites [`. The present check sees `[` while `doctype` is true and returns false, and that is all anyone learns. With the new lines the result is still false, but an enabled category also prints "XML table refused at line 2, column 21: DTD with an internal subset". The column is 21 because that many bytes precede the bracket on its line.

A second example is a well-formed document whose root is `<satelites>`, with one letter missing. `xml.name()` differs from `satellites` at depth 1, so the function returns false today and will still do so. The new message names the cause as "root element is not <satellites>" and adds the reader's current position, which is probably just behind the start tag rather than at its first character.

The end of `ReadXmlWithStreamReader` needs a small restructuring, because a single expression cannot tell its two causes apart. I test `hasError()` first and pass on `errorString()`, since a parse error explains more than a missing root does. An empty document probably arrives there as a parse error too, so the separate message for `!rootSeen` is mostly a safeguard. The result is true exactly when `rootSeen` holds and there is no error, as before.

A test should enable the category, capture messages with a Qt message handler, and pin down the reason for each kind of refusal. It should check the exact line and column for the DOCTYPE example, including the case where the offending character is on the first line, because `rfind` then finds no newline and the addition wraps to 0. It should also check that nothing is logged by default. For error texts that come from QXmlStreamReader, it is safer to require a non-empty reason than exact wording, which may vary between Qt versions.

@@ -2,12 +2,34 @@
 
 #include "import/PlainXmlScanner.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Why a table was refused. A wrong file is no fault of the program, so this is silent unless
+// asked for, as with QT_LOGGING_RULES="import.xmltable.info=true".
+Q_LOGGING_CATEGORY(lcXmlTable, "import.xmltable", QtWarningMsg)
+
+void LogRefusal(qint64 line, qint64 column, const char* reason) {
+    qCInfo(lcXmlTable, "XML table refused at line %lld, column %lld: %s", line, column, reason);
+}
+
+// The same for an offset into the text. Lines count from 1 and columns from 0 as in
+// QXmlStreamReader, but the columns are bytes here.
+void LogRefusalAt(std::string_view text, std::size_t at, const char* reason) {
+    if (!lcXmlTable().isInfoEnabled()) {
+        return; // spare the walk through the text
+    }
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+    LogRefusal(1 + std::count(before.begin(), before.end(), '\n'),
+               static_cast<qint64>(at - lineStart), reason);
+}
 
 std::optional<std::int64_t> Number(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
     bool ok = false;
@@ -26,6 +48,7 @@
     for (std::size_t at = text.find("xmlns"); at != std::string_view::npos;
          at = text.find("xmlns", at + 5)) {
         if (++declarations > kMaxNamespaceDeclarations) {
+            LogRefusalAt(text, at, "too many namespace declarations");
             return false;
         }
     }
@@ -60,8 +83,10 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '=' && ++equals > kMaxAttributes) {
+                LogRefusalAt(text, i, "too many attributes in one tag");
                 return false;
             } else if (c == '[' && doctype) {
+                LogRefusalAt(text, i, "DTD with an internal subset");
                 return false;
             } else if (c == '>' || c == '<') {
                 break; // a '<' here is an error that QXmlStreamReader stops at
@@ -112,15 +137,19 @@
         case QXmlStreamReader::DTD:
             // Entities are how an XML file reaches outside itself or blows up in memory.
             if (!xml.entityDeclarations().isEmpty()) {
+                LogRefusal(xml.lineNumber(), xml.columnNumber(), "DTD declares entities");
                 return false;
             }
             break;
         case QXmlStreamReader::EntityReference:
+            LogRefusal(xml.lineNumber(), xml.columnNumber(), "unresolved entity reference");
             return false;
         case QXmlStreamReader::StartElement:
             ++depth;
             if (depth == 1) {
                 if (xml.name() != u"satellites") {
+                    LogRefusal(xml.lineNumber(), xml.columnNumber(),
+                               "root element is not <satellites>");
                     return false;
                 }
                 rootSeen = true;
@@ -147,5 +176,13 @@
             break;
         }
     }
-    return rootSeen && !xml.hasError();
+    if (xml.hasError()) {
+        LogRefusal(xml.lineNumber(), xml.columnNumber(), qUtf8Printable(xml.errorString()));
+        return false;
+    }
+    if (!rootSeen) {
+        LogRefusal(xml.lineNumber(), xml.columnNumber(), "no root element");
+        return false;
+    }
+    return true;
 }
